The dialog tests always raise 中止 in the wait and progress windows before a report starts, although a real user presses it while a report is handling input. They also never check that いいえ withdraws the request in the wait window, or what 中止 does once a stop is confirmed. The start dialog's own question before closing is not exercised at all. Please extend the tests to cover these cases in the three dialogs. A stop that is ignored, asked twice or remembered after いいえ should fail here rather than surprise a user in the middle of a run.

The stop in the wait and progress windows has two steps. `OnAbort` only sets `stopFlag`, and the next report asks the question and acts on the answer. The existing tests drive this by calling `OnAbort` directly and then making a report, which covers the basic path. Some parts of the contract stay unchecked, and the start dialog, which has a question of its own, is only tested for how it distributes lines into columns.

The clearest gap is in the wait window. The present test presses 中止, answers `kIdCancel` for the report of "one", and then presses 中止 again before the report of "two". That second press sets `stopFlag` to 1 whatever its value was. If いいえ failed to clear the flag, the report of "one" would still return 0 and the report of "two" would still return 1. The log would still hold one question for each of the two, so the present checks would accept the defect.

With the new checks the same sequence is examined right after "one". `wait.stopFlag` has to be 0 and `wait.StopConfirmed()` has to be false. The defective window would show a `stopFlag` of 1 there and fail, while a correct one goes on unchanged. After "two" I also expect `StopConfirmed()` to be true. It is a public answer about whether the user stopped the search, so it should agree with the callback's return value of 1.

The second gap is timing. In practice 中止 arrives while a report is handling waiting input, not between reports. The declared order for the progress window is to show the report, handle input and then ask, so a press during a report should be asked about in that same report. A direct `OnAbort` call before the report cannot tell this order from one that asks first and handles input afterwards.

`CScriptedFace` already has what this needs: `stopAtProgressReport` and `stopAtWaitReport` press 中止 during the n-th report, counted from 1. I set each to 2, so the first report serves as a control. With `UpdateProgress(10, 10, "", "")` the result is 0 and the log holds only "CProgressDialog". With `UpdateProgress(20, 20, "", "")` and the answer `kIdOk`, the result is 1 and the log gains "CMessageDialog 102 -> 1". If the question came before the input, the second report would return 0 and the test would fail. The face probably makes the press from `PumpMessages`, since that is where the windows expect it.

I considered deriving a face in this file that overrides `PumpMessages` to call `OnAbort`. That would repeat what the scripted face already offers and give the tests a second way of pressing the same button. Using the existing counters keeps these cases in line with how a whole run is likely scripted.

The third case is a press after はい. A user who has confirmed a stop may well click again while the window is still up, and the headers promise that later reports answer 1 without asking again. In both existing stop tests I call `OnAbort` once more after the confirmation and let the report that follows run as before. No further answer is scripted and the expected logs stay as they are, so a second question would show up as an extra entry and, by the face's own rule, as a dialog with no answer left.

In the progress test I also state directly that the clicks ask nothing by themselves. After two calls of `OnAbort`, `stopFlag` is 1 and the log still holds only "CProgressDialog". The final log comparison implies something close to this, but a failure at the point of the click says much more clearly what went wrong.

The start dialog works differently. It has no reports and no flag, and `OnCancel` asks 102 immediately and returns whether the dialog may close. I script `kIdCancel`, `kIdCancel` and `kIdOk`, and expect false, false and true with three questions in the log. The repeated refusal matters, because it shows that an いいえ neither closes the dialog nor suppresses the next question. An inverted comparison with the answer would fail on the first call.

I call `OnCancel` directly instead of going through `DoModal`. Opening the dialog runs `OnInitDialog`, which makes sure the font search and the update list exist, and this test has no reason to depend on either. The cost is that the link from `DoModal` to `OnCancel` is not covered by this case, which I accept because that link belongs to the face.

The wait test for a press during a report also checks that the line "second" reaches the face and that `StopConfirmed()` is true, since the confirming report must still show its folder. The comment at the top of the tests describes what they cover, so it has to mention the press during a report and the start dialog's question. No program code needs to change, because these cases follow from behaviour the dialog headers already declare.

@@ -1,6 +1,7 @@
 // The dialogs' own logic: what a progress report shows and how long it
-// pauses, the two-step stop of the progress and wait windows, and the start
-// dialog's columns.
+// pauses, the two-step stop of the progress and wait windows, also when 中止 is
+// pressed while a report runs, and the start dialog's columns and its question
+// before closing.
 #include <gtest/gtest.h>
 
 #include "app/DialogResult.h"
@@ -37,6 +38,9 @@
   // 中止 twice before a report, answered いいえ: one question, and the run goes on.
   progress.OnAbort();
   progress.OnAbort();
+  // The clicks only raise the flag; nothing is asked before the next report.
+  EXPECT_EQ(progress.stopFlag, 1);
+  EXPECT_EQ(face.log, (Log{"CProgressDialog"}));
   // The answers are used in order: kIdCancel answers the question the two clicks raise, and kIdOk
   // answers the one raised later.
   face.answers = {kIdCancel, kIdOk};
@@ -48,12 +52,29 @@
   progress.OnAbort();
   EXPECT_EQ(progress.UpdateProgress(30, 30, "", ""), 1);
   EXPECT_EQ(progress.UpdateProgress(40, 40, "", ""), 1);
+  // 中止 pressed again after はい raises no further question.
+  progress.OnAbort();
   // The static callback reaches the same dialog through its last argument and answers as
   // UpdateProgress does.
   EXPECT_EQ(CProgressDialog::ProgressCallback(50, 50, "a", "b", &progress), 1);
   EXPECT_EQ(face.log, (Log{"CProgressDialog", "CMessageDialog 102 -> 2", "CMessageDialog 102 -> 1"}));
   // A stopped run still shows each report: all five calls reached the face.
   EXPECT_EQ(face.reports.size(), 5u);
+}
+
+// 中止 pressed while the second report handles its input is asked about in that same report, not in
+// the one after it.
+TEST(ProgressDialog, AStopPressedDuringAReportIsAskedInThatReport) {
+  CScriptedFace face;
+  face.stopAtProgressReport = 2;
+  face.answers = {kIdOk};
+  CProgressDialog progress(face);
+  progress.Create();
+  EXPECT_EQ(progress.UpdateProgress(10, 10, "", ""), 0);
+  EXPECT_EQ(face.log, (Log{"CProgressDialog"}));
+  EXPECT_EQ(progress.UpdateProgress(20, 20, "", ""), 1);
+  EXPECT_EQ(face.log, (Log{"CProgressDialog", "CMessageDialog 102 -> 1"}));
+  EXPECT_EQ(face.reports.size(), 2u);
 }
 
 // The wait window asks with message 116 instead of 102, and every line reaches the face and
@@ -65,14 +86,35 @@
   wait.OnAbort();
   face.answers = {kIdCancel, kIdOk};
   EXPECT_EQ(CWaitDialog::SearchCallback("one", &wait), 0);
+  // いいえ clears the flag, and the search does not count as stopped.
+  EXPECT_EQ(wait.stopFlag, 0);
+  EXPECT_FALSE(wait.StopConfirmed());
   wait.OnAbort();
   EXPECT_EQ(CWaitDialog::SearchCallback("two", &wait), 1);
+  EXPECT_TRUE(wait.StopConfirmed());
+  // 中止 pressed again after はい raises no further question.
+  wait.OnAbort();
   EXPECT_EQ(CWaitDialog::SearchCallback("three", &wait), 1);
   EXPECT_EQ(face.waitLines, (Log{"one", "two", "three"}));
   EXPECT_EQ(wait.currentLine, "three");
   EXPECT_EQ(face.log, (Log{"CWaitDialog", "CMessageDialog 116 -> 2", "CMessageDialog 116 -> 1"}));
   // No pauses while searching.
   EXPECT_TRUE(face.sleeps.empty());
+}
+
+// As in the progress window, and the report that confirms the stop still shows its line.
+TEST(WaitDialog, AStopPressedDuringAReportIsAskedInThatReport) {
+  CScriptedFace face;
+  face.stopAtWaitReport = 2;
+  face.answers = {kIdOk};
+  CWaitDialog wait(face);
+  wait.Create();
+  EXPECT_EQ(wait.UpdateSearchText("first"), 0);
+  EXPECT_FALSE(wait.StopConfirmed());
+  EXPECT_EQ(wait.UpdateSearchText("second"), 1);
+  EXPECT_TRUE(wait.StopConfirmed());
+  EXPECT_EQ(face.waitLines, (Log{"first", "second"}));
+  EXPECT_EQ(face.log, (Log{"CWaitDialog", "CMessageDialog 116 -> 1"}));
 }
 
 TEST(StartDialog, TheFontLinesFillThreeColumnsOfTwenty) {
@@ -96,4 +138,16 @@
   EXPECT_EQ(columns[2], "");
 }
 
+// 中止 in the start dialog asks 102 at once. いいえ keeps the dialog open and the next 中止 asks
+// again; はい lets it close.
+TEST(StartDialog, AbortAsksEachTimeUntilConfirmed) {
+  CScriptedFace face;
+  CStartDialog start(face);
+  face.answers = {kIdCancel, kIdCancel, kIdOk};
+  EXPECT_FALSE(start.OnCancel());
+  EXPECT_FALSE(start.OnCancel());
+  EXPECT_TRUE(start.OnCancel());
+  EXPECT_EQ(face.log, (Log{"CMessageDialog 102 -> 2", "CMessageDialog 102 -> 2", "CMessageDialog 102 -> 1"}));
+}
+
 }  // namespace
